The interval given for a remainder by a positive constant is looser than it needs to be: 12 .. 14 modulo 10 is reported as 0 .. 9. Remainder intervals should follow the dividend's own range, negative dividends included, so that clock bounds derived from them are not needlessly wide.

For a remainder, Division looks at little more than the sign of left->lo. A non-negative dividend gives 0 up to the smaller of left->hi and divisor - 1, and any dividend that may be negative gives the full span from -(divisor - 1) to divisor - 1. Both answers are sound, but they discard what the dividend's interval says. ValuesOf feeds the clock bounds that read integer variables, so a loose interval here probably means larger L and U bounds than the model needs.

Two facts give a tighter result. If both ends have the same truncated quotient, every value between them has it too, so the remainder is the dividend minus one fixed number and the ends map directly. With divisor 10, the dividend [12, 14] gives [0, 9] today and will give [2, 4]. If the quotients differ, a multiple of the divisor lies inside the interval, so 0 is a possible remainder. Each side then extends from 0 no further than the dividend's own end or divisor - 1 in magnitude. The dividend [-2, 13] gives [-9, 9] today and will give [-2, 9].

I prefer this to adding a branch per sign in Division, because C++ division truncates toward zero and the same two rules therefore hold for negative dividends. The calculation depends only on an interval and a positive divisor, so it fits as a free function next to Intersect. The quotient branch stays as it is. I don't enumerate the dividend's values, since an integer variable's range can be very large.

Tests should pin both examples, a wholly negative dividend such as [-13, -4] by 10, which becomes [-9, 0], and divisor 1, which always gives [0, 0]. [0, 25] by 10 should remain [0, 9]. One edge case is that Intersect can return lo above hi when a check admits none of the values. Such an empty interval may now stay empty through the remainder: [5, 3] by 10 gives [5, 3] instead of [0, 3]. That is still sound, because no value reaches that point.

@@ -44,6 +44,18 @@
   if (!a)
     return whole;
   return ValueInterval{std::max(a->lo, lo), std::min(a->hi, hi)};
+}
+
+// The remainders of `dividend` by the positive `divisor`; each takes its dividend's sign.
+ValueInterval Remainders(const ValueInterval& dividend, int64_t divisor) {
+  // With one quotient for the whole interval, the remainder is the dividend less a fixed number:
+  // [12, 14] % 10 gives [2, 4].
+  if (dividend.lo / divisor == dividend.hi / divisor)
+    return ValueInterval{dividend.lo % divisor, dividend.hi % divisor};
+  // Otherwise a multiple of the divisor lies inside, so 0 is a remainder, and each side reaches
+  // at most the dividend's own end or d-1 in magnitude: [-2, 13] % 10 gives [-2, 9].
+  return ValueInterval{std::max(std::min(dividend.lo, int64_t{0}), 1 - divisor),
+                       std::min(std::max(dividend.hi, int64_t{0}), divisor - 1)};
 }
 
 class Estimate {
@@ -154,10 +166,7 @@
     const int64_t divisor = right->lo;
     if (node.type == ExpType::kDivide)
       return ValueInterval{left->lo / divisor, left->hi / divisor};
-    if (left->lo >= 0)
-      return ValueInterval{0, std::min(left->hi, divisor - 1)};
-    // A remainder takes the dividend's sign, so a possibly negative dividend spans -(d-1) .. d-1.
-    return ValueInterval{-(divisor - 1), divisor - 1};
+    return Remainders(*left, divisor);
   }
 
   const CExpression& expression_;
